In the golfer editor, the camera zoom and the golfer's turn answer only one player's controller, and the stick is read from port 0 whichever pad that player holds. Let any controller the menus accept zoom, turn the golfer and clear the turn, so that nobody has to swap pads to look at it.

UpdateView picks a single pad, State()->m_aPlayer[0].m_sPad, or 0 without a game state. It takes the zoom buttons 18 and 19 and PAD_SQUARE from that pad. The stick comes from g_PadManager.pads[0] regardless, so a player on port 1 can zoom but cannot turn the golfer. HandleList and HandleChoices take a pad number, so the rows can probably be worked from any accepted pad already, and the view is the odd one out.

I prefer a loop over the eight ports that skips any pad MenuPad_IsActive refuses. Reading the stick from pads[pad] instead of pads[0] would fix the port 1 player, but everyone else would still be locked out. The m_nPhase == 1 condition stays, so the view still takes no input while the screen opens or closes.

With several pads, the inputs need a rule for combining. The first zoom press in port order is kept, and button 18 still wins over 19 on the same pad. A clear from any pad counts. For the stick I take the value furthest from zero, because a sum could exceed what one stick gives, and letting the last pad win would allow an idle pad to cancel a pushed one. One consequence is that the stick on port 0 no longer counts when the menus do not accept that pad. The comment on CharEdit_UpdateTurn in its header still speaks of controller 0 and should be reworded separately; the kind of value it receives is the same.

Suppose m_sPad is 0, pads 0 and 1 are active, and button 19 on pad 1 has a held count of 2. zoomButton is 0 today and becomes 19. If the sticks read 0.1 on pad 0 and -0.8 on pad 1, stick is 0.1 today and becomes -0.8. Tests should pin both cases, an inactive pad being ignored, and button 19 on pad 0 winning over button 18 on pad 1.

@@ -589,14 +589,18 @@
   int zoomButton = 0;
   bool clear = false;
   float stick = 0.0f;
-  const int pad = State() ? State()->m_aPlayer[0].m_sPad : 0;
-  if (m_nPhase == 1 && pad >= 0 && pad < 8 && MenuPad_IsActive(pad)) {
+  // Every pad the menus accept may move the view, whichever player holds it.
+  for (int pad = 0; m_nPhase == 1 && pad < 8; ++pad) {
+    if (!MenuPad_IsActive(pad)) continue;
     const CPad& p = g_PadManager.pads[pad];
     // A held count of exactly 2 acts on a single frame, so holding the button does not repeat it.
-    // Button 18 wins if both reach it together.
-    zoomButton = PadHeldFrames(p, 18) == 2 ? 18 : (PadHeldFrames(p, 19) == 2 ? 19 : 0);
-    clear = p.buttons[PAD_SQUARE] == 2;
-    stick = g_PadManager.pads[0].analog[0];
+    // Button 18 wins if both reach it together on one pad; between pads the lower port wins.
+    if (zoomButton == 0)
+      zoomButton = PadHeldFrames(p, 18) == 2 ? 18 : (PadHeldFrames(p, 19) == 2 ? 19 : 0);
+    clear = clear || p.buttons[PAD_SQUARE] == 2;
+    // The stick pushed furthest turns the golfer, so a pad lying idle does not hold it back.
+    const float axis = p.analog[0];
+    if (std::fabs(axis) > std::fabs(stick)) stick = axis;
   }
   // Closing: the wide view.
   const int row = m_nPhase >= 2 ? kCharEditCameraRows - 1 : m_nCurrent;
